A drilled slot is taken from the tape without any check of its length. Drilled circles already warn when the diameter is too small for the tool, but a slot whose two ends coincide, or whose ends lie closer together than the radius of its drill, goes through without a word. Such a slot is usually a mistyped coordinate or tool, and the drill has nothing to centre on at the second end. Please warn about both cases with separate texts, at the slot's start and outside pattern repeats, as circles do. The slot itself must still be handed on.

BuildSlot converts the two end points, fills StartX, StartY, EndX and EndY of the record and passes it straight to EmitMove. Nothing between the conversion and EmitMove looks at the distance between the ends. BuildCircle does look at its geometry: it finds the diameter of the current tool and calls Warning with "G84 ILLEGAL DIAMETER!" when the circle is smaller than twice that diameter. The slot builder has the same information at hand and says nothing.

Two cases are worth telling the user about. In the first, both ends convert to the same point, so the slot is really one hole. In the second, the ends differ but lie closer together than the tool's radius. The point of the drill then comes down inside the hole already made at the other end, finds no material to centre on and wanders. Both cases usually come from a wrong digit in a coordinate or from the wrong tool, and both are easy to miss on a screen.

For the limit I considered copying the circle's rule. Applied to a slot's overall length, it would demand a distance between the ends of at least one tool diameter. That would also flag many short slots that shops drill on purpose, and a warning that appears on good tapes soon gets ignored. The radius has a plain mechanical meaning, so I compare twice the distance with the diameter and warn only when it is strictly smaller. A slot whose ends are exactly one radius apart stays quiet.

Take a tool of 1 mm, which is 1,000,000 internal units, and a slot from (0, 0) to (300000, 0), also in internal units. Today BuildSlot emits it without a word. With the check, twice the distance is 600,000, which is below 1,000,000, so Warning receives "SLOT TOO SHORT FOR TOOL!" before the record is emitted. If the end moves to (500000, 0), twice the distance is 1,000,000, the comparison fails and there is no warning. With both ends at (0, 0) the text is "SLOT WITHOUT LENGTH!" whatever the tool is.

A tool without a known size needs some care. BuildCircle replaces a diameter of 0 by 3175000 and then judges the circle by that assumed size. I do not want to do this for slots, because the message would then accuse a slot of being too short for a tool nobody has described. With a diameter of 0 the second comparison can never be true, so only a slot without length is reported. That case needs no tool size at all.

Both builders now need the size of the current tool from ToolList, so I move the lookup into a small file-local helper that returns 0 for a tool that is missing from the list or has no size there. BuildCircle keeps its own fallback to 3175000 right after the call, so its comparison works with the same value as today. The helper is a template over the list type, because the member functions pass ToolList to it directly and the helper then depends on nothing but find, end and the Diameter of an entry.

The length is measured on the converted points, not on the tape values. ToolList holds its diameters in internal units, so this compares like with like, whatever the units of the tape are. It also means that ends which differ on the tape but round to the same internal point count as coincident, which is right, since the record then holds one point. The coordinate differences can exceed 32 bits, and their squares could exceed 64 bits, so I subtract in double and use std::hypot. Equal integers give a difference of exactly 0.0, which makes the comparison with 0.0 safe.

The warning follows the circle's conventions. It is held back while GlobalRec->InPattern is set, so a bad slot in a step and repeat is not reported again for each copy, and the block is BlockNumber - 1. The position is divided by Divisor, as every coordinate given to a virtual operation is. I report the start of the slot, because a slot has no single centre in its record and the start is the point a user looks up first. EmitMove is still called afterwards with the same record, so the warning does not drop or alter the slot.

A consumer that overrides Warning will receive calls it did not get before, and that is the purpose. I expect the overrides to treat the text as opaque, as they probably do for the circle, but this still has to be checked in the drill import. No declaration changes, since everything new is local to this file.

A test should pin down both sides of the limit with a sized tool: ends just under one radius apart warn, and ends exactly one radius apart do not. It should also cover coincident ends with and without a tool size, a short slot with an unsized tool that stays quiet, and a slot read while InPattern is set. In each of these cases the slot must still reach the consumer. A circle with an unsized tool is worth adding, so that the fallback to 3175000 stays in force.

@@ -1,6 +1,7 @@
 // Axis orientation of the tape, the orientation codes of pattern repeats,
 // the conversion of tape points to internal units and the builders of the
-// drill-type move records.
+// drill-type move records, which warn of circles and slots too small for the
+// tool that drills them.
 #include <cmath>
 
 #include "foundation/display_units.h"
@@ -68,6 +69,14 @@
 
 namespace {
 
+// The diameter the tool list gives the tool, in internal units; 0 for a tool
+// that is not in the list or has no size there.
+template <typename TTools>
+int64_t ListedDiameter(const TTools& tools, int32_t toolNumber) {
+  const auto tool = tools.find(static_cast<uint16_t>(toolNumber & 0xFFFF));
+  return tool != tools.end() ? tool->second.Diameter : 0;
+}
+
 TNCMove DrillRecord(const TNCReader& reader, uint8_t kind) {
   const TGlobalRec& g = *reader.GlobalRec;
   TNCMove move;
@@ -80,6 +89,23 @@
   return move;
 }
 
+// What is wrong with the length of a slot drilled with a tool of the given
+// diameter, as the text of a warning; nullptr when nothing is. The ends of a
+// slot must lie at least the tool's radius apart: closer together, the point
+// of the drill comes down inside the hole at the other end and wanders. A
+// tool of unknown size (diameter 0) leaves only the slot without length to
+// tell of.
+const char* SlotLengthFault(const TNCMove& slot, int64_t toolDiameter) {
+  // In doubles: the differences may need more than 32 bits, their squares
+  // more than 64.
+  const double dx = static_cast<double>(slot.EndX) - static_cast<double>(slot.StartX);
+  const double dy = static_cast<double>(slot.EndY) - static_cast<double>(slot.StartY);
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return "SLOT WITHOUT LENGTH!";
+  if (2.0 * length < static_cast<double>(toolDiameter)) return "SLOT TOO SHORT FOR TOOL!";
+  return nullptr;
+}
+
 }  // namespace
 
 TNCMove TNCReader::HitRecord(int32_t x, int32_t y) const {
@@ -118,8 +144,8 @@
   TNCMove move = DrillRecord(*this, NCMoveCircle);
   ConvertPoint(x, y, move.EndX, move.EndY);
   move.CentreX = NCToInternal(diameter);
-  const auto tool = ToolList.find(static_cast<uint16_t>(GlobalRec->ToolNumber & 0xFFFF));
-  int64_t toolDiameter = tool != ToolList.end() ? tool->second.Diameter : 0;
+  // A tool of unknown size is taken as one of 3.175 mm.
+  int64_t toolDiameter = ListedDiameter(ToolList, GlobalRec->ToolNumber);
   if (toolDiameter == 0) toolDiameter = 3175000;
   if (static_cast<int64_t>(move.CentreX) < 2 * toolDiameter && !GlobalRec->InPattern)
     Warning(move.EndX / Divisor, move.EndY / Divisor, BlockNumber - 1, "G84 ILLEGAL DIAMETER!");
@@ -130,6 +156,14 @@
   TNCMove move = DrillRecord(*this, NCMoveSlot);
   ConvertPoint(x0, y0, move.StartX, move.StartY);
   ConvertPoint(x1, y1, move.EndX, move.EndY);
+  // As with circles, the copies a pattern repeats are not told of again. The
+  // slot is handed on either way.
+  if (!GlobalRec->InPattern) {
+    const int64_t toolDiameter = ListedDiameter(ToolList, GlobalRec->ToolNumber);
+    const char* fault = SlotLengthFault(move, toolDiameter);
+    if (fault != nullptr)
+      Warning(move.StartX / Divisor, move.StartY / Divisor, BlockNumber - 1, fault);
+  }
   EmitMove(move);
 }
 
